When a phone reports a model text that already begins with its manufacturer's name, the phone's name shows that manufacturer twice, as in "Acme Acme 6230". Show the manufacturer once in that case, even if the two texts differ in upper and lower case. A model that merely starts with the same letters as part of a longer word must keep the manufacturer in front.

GammuCellPhone::Name() joins m_manufacturer and m_model with a space and trims the result. That works when the phone reports a bare model, and the trim covers the case where one part is empty. It does not consider that a phone may put its manufacturer into the model text as well. With the manufacturer "Acme" and the model "Acme 6230", the join returns "Acme Acme 6230". Whoever reads that name to tell which phone is meant sees a repetition that carries no information.

The repair belongs in Name(), because that is where the two parts meet. I could strip the manufacturer from m_model when the phone connects, but then Model() would no longer return what the phone reported, and other code may rely on that text. So both stored values stay as they are, and only the combined name changes. When the model already opens with the manufacturer, Name() returns the trimmed model alone. For "ACME" and "Acme 6230" the result is therefore "Acme 6230", in the model's spelling, where today it is "ACME Acme 6230".

A plain prefix comparison would be too generous. With the manufacturer "AC" and the model "ACME 100", the model starts with the same two letters, but they are part of another word, and dropping "AC" would lose real information. The helper therefore looks at the character after the prefix and rejects the match when it is a letter, so this pair still gives "AC ACME 100". A digit does not reject the match: "Acme" with "Acme6230" gives "Acme6230", because the manufacturer is still plainly readable there. A model that consists of the manufacturer's name and nothing else has no following character, so the length has to be compared first; "Acme" with "Acme" then gives "Acme".

An empty manufacturer needs its own check, since every string starts with the empty string. The helper answers false for it, and the existing join and trim handle it as before. An empty model cannot start with a non-empty manufacturer, so it takes that same path. The comparison uses trimmed copies, so that padding around either text does not hide the repetition. Where no repetition is found, the join still works on the untouched members, so those names come out exactly as they do now. The check for State::Absent stays first, so the name of an absent phone still throws.

A test should pin down the repeated manufacturer in equal and in different case, the longer word that must not match, the digit directly after the name, the model equal to the manufacturer, and each part being empty. It should also confirm that Model() still returns the full reported text. One thing still has to be checked: whether any code compares Name() with a name it saved earlier, because for the affected phones the text becomes shorter.

@@ -15,6 +15,26 @@
 #include "irmc/irmcobexservice.h"
 
 namespace gammu {
+
+namespace {
+
+// Whether the model's text already opens with the manufacturer's name, in any case. The name
+// must not run on into a longer word: "Acme 6230" and "Acme6230" open with "ACME", but
+// "ACME 100" does not open with "AC".
+bool modelNamesManufacturer(const QString& manufacturer, const QString& model)
+{
+    const QString maker = manufacturer.trimmed();
+    const QString text = model.trimmed();
+    // Every text starts with an empty one, which names nobody.
+    if (maker.isEmpty() || !text.startsWith(maker, Qt::CaseInsensitive))
+        return false;
+    // Nothing follows when the model is the manufacturer's name alone.
+    if (text.size() == maker.size())
+        return true;
+    return !text.at(maker.size()).isLetter();
+}
+
+} // namespace
 
 GammuCellPhone::GammuCellPhone(GammuSession& session, QObject* parent)
     : CellPhone(parent), m_session(session),
@@ -43,6 +63,10 @@
 {
     if (m_state == State::Absent)
         ensureConnected("Name");
+    // Some phones put the manufacturer into the model as well; the model alone is then the
+    // whole name, in the model's spelling. Model() still returns the text as reported.
+    if (modelNamesManufacturer(m_manufacturer, m_model))
+        return m_model.trimmed();
     // When the manufacturer or the model is empty, trimmed removes the space the join left, so
     // only the other part is returned.
     return QStringList{m_manufacturer, m_model}.join(QLatin1Char(' ')).trimmed();
